In the idle benchmark, the steps that produce the "before" and "after" memory readings are written out twice, so the two can drift apart and skew the per-connection figure. State the procedure once, keeping the connection counts, the 200 ms pause and the RESULT line as they are.

The figure in the RESULT line is `after - before` divided by `connections`, so it means something only if both readings are taken the same way. Today each reading is its own run of three statements: a loop calling `open_one`, a 200 millisecond sleep, then `resident_bytes()`. Only the vector and the count differ, `warm` with 16 and `held` with `connections`. If someone lengthens one sleep and forgets the other, the program still builds and prints a number, but the two readings no longer match.

I want one local lambda, `resident_after`, that takes the vector and the count, opens the connections, waits and returns the resident set. A lambda suits this better than a free function because `open_one` is itself a lambda that captures the local `ioc`, `at` and `request`. With the storing done in `resident_after`, `open_one` no longer needs its output parameter: it can return the socket it opened, which leaves it with one job. Returning the local `s` moves the `std::unique_ptr`, so nothing is copied.

It is tempting to fold `warm` and `held` into one vector, but I am keeping both. The vector's own storage is part of the resident set, and a shared vector would enter the measured phase with 16 elements and grow at different points, which could shift the result slightly. Both vectors also have to outlive the second reading, since destroying `warm` early would close its sockets, so they stay declared in the enclosing scope. The two calls must remain separate statements in their present order.

With `connections` at 1000, the present code opens 16 sockets, sleeps, reads, opens 1000 more, sleeps and reads again; the new code does the same in the same order. If those readings were 10000000 and 42000000, both versions would print `bytes_per_connection=32000`. With `connections` at 1, the second loop runs once either way. Resident memory varies between runs, so a test should check the shape of the RESULT line and its connection count, not an exact byte figure.

@@ -100,7 +100,7 @@
     boost::asio::io_context ioc;
     const tcp::endpoint at(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    auto open_one = [&](std::vector<std::unique_ptr<tcp::socket>>& into) {
+    auto open_one = [&] {
         auto s = std::make_unique<tcp::socket>(ioc);
         s->connect(at);
         boost::asio::write(*s, boost::asio::buffer(request));
@@ -110,16 +110,19 @@
         const auto at_length = head.find("Content-Length: ");
         const std::size_t length = at_length == std::string::npos ? 0 : std::atol(head.c_str() + at_length + 16);
         if (answer.size() < header + length) boost::asio::read(*s, answer, boost::asio::transfer_exactly(header + length - answer.size()));
-        into.push_back(std::move(s));
+        return s;
+    };
+    // Opens `count` more connections and reads the resident set once the
+    // process has had time to settle; both readings are taken this way.
+    auto resident_after = [&](std::vector<std::unique_ptr<tcp::socket>>& into, int count) {
+        for (int i = 0; i < count; ++i) into.push_back(open_one());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return resident_bytes();
     };
     // A first few, so that the threads' own first allocations are behind us.
     std::vector<std::unique_ptr<tcp::socket>> warm, held;
-    for (int i = 0; i < 16; ++i) open_one(warm);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long before = resident_bytes();
-    for (int i = 0; i < connections; ++i) open_one(held);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long after = resident_bytes();
+    const long before = resident_after(warm, 16);
+    const long after = resident_after(held, connections);
     std::printf("RESULT connections=%d bytes_per_connection=%.0f\n", connections,
                 static_cast<double>(after - before) / connections);
     return 0;
